The archive tests compare the names of loaded entries only as zero-terminated text. A stored name may hold NUL bytes, and GetNameLength exists to report how many bytes it really has, but no test here calls it. Please cover the stored name length: for ordinary names after a round trip, for names with a NUL inside or at the end in formats 1 and 2, and for an index that has no entry, including after a load that refuses an archive. The entry that follows a name with a NUL must still load correctly. Otherwise a wrong length would go unnoticed.

The round-trip test looks at names with EXPECT_STREQ on GetName, and only for entries 0 and 1. EXPECT_STREQ stops at the first NUL byte, so it says nothing about how many bytes the archive recorded for the name. The class declares GetNameLength for exactly that: it gives the name bytes as stored, because a name may hold NUL bytes that the zero-terminated text cannot show, and it gives 0 for an index out of range. That is a contract with two halves, and both deserve a check in this file.

Take an entry whose stored name is the nine bytes "scan", NUL, ".bin". Compared in the style of the present lines, GetName gives "scan" and EXPECT_STREQ against "scan" passes, whether the archive recorded 9 or 4 as the length. With the length checked next to the text, 9 is the only accepted answer. For the plain name "report.txt" the text check stays the same and the length must be 10, so the ordinary case is pinned as well.

I want text and length checked together, because either one alone hides a mistake in the other. A small fixture helper, ExpectName, does this and puts the entry's index into the failure trace. The two EXPECT_STREQ lines in the round-trip test become calls to it, so the text comparison is kept and the length joins it. I also check entry 2 there: it is the second "report.txt", and the present lines compare its data but not its name.

The obvious alternative is a helper that returns the whole name as a std::string built from GetName and GetNameLength, similar to what Entry does for data. I prefer not to do that. It would read bytes behind the first NUL through a pointer that the header describes only as zero-terminated text, so it would rest on how the name buffer is filled. Comparing the text up to the first NUL and the count separately needs nothing beyond what the header promises.

Names with NUL bytes need a hand-built buffer, since AddFile takes the name as a const char* and cannot be given one. RawArchive takes std::string names and writes name.size() as the length field, so it carries such a name unchanged. The new test uses a plain name, a NUL inside, a NUL at the end and two NULs. The NUL at the end matters because "scan" plus one NUL looks exactly like "scan" as text, yet its length is 5.

Each of these names goes through format 1 and format 2. In format 2 the stored data has to be a valid LZO stream, so I use the three-byte end-of-stream sequence that the empty-entry test already relies on; it decompresses to nothing. That keeps Python out of this test. Every archive also has a second entry called "next". If the loader moved forward by the visible text rather than by the stored length, this entry would be read from the wrong place, so its name and data are checked too.

For an index out of range, the round-trip test already asks GetFile for 3 and -1 on an archive with three entries. The same two indexes now go to GetNameLength, which must return 0. In the table of lying archives I ask for the index equal to the expected count, which is the first one without an entry. With the oversized name length, for example, the count is 0 and index 0 must report 0 rather than a length that the refused record claimed. With 1001 entries the count is 1000, so index 1000 is asked, which also lies outside the archive's limit of 1000 entries.

All of these expectations come from the header's description, so the archive class itself should need no change. I deliberately leave out whether a name with NUL bytes is written back in full by Serialize, because the comment on GetNameLength does not settle that and it would have to be checked against the implementation first. The existing checks keep their strictness, and the data comparisons in the round-trip test stay as they are.

@@ -70,6 +70,14 @@
       return {};
     }
     return std::string(reinterpret_cast<char*>(data), length);
+  }
+
+  // The name of entry i: its text up to the first NUL byte, and the number of
+  // bytes stored for it, which a NUL byte does not cut short.
+  void ExpectName(AttachmentArchive* a, int32_t i, const char* text, uint32_t storedBytes) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(a->GetName(i), text);
+    EXPECT_EQ(a->GetNameLength(i), storedBytes);
   }
 
   WinPlatform services_;
@@ -178,8 +186,9 @@
     ASSERT_EQ(Load(b, bytes), kOk) << format;
     EXPECT_EQ(b->Format(), format);
     ASSERT_EQ(b->GetCount(), 3);
-    EXPECT_STREQ(b->GetName(0), "report.txt");
-    EXPECT_STREQ(b->GetName(1), "scan.bin");
+    ExpectName(b, 0, "report.txt", 10);
+    ExpectName(b, 1, "scan.bin", 8);
+    ExpectName(b, 2, "report.txt", 10);
     EXPECT_EQ(Entry(b, 0), korvtest::TextBytes(5000)) << format;
     EXPECT_EQ(Entry(b, 1), korvtest::RandomBytes(3000, 7)) << format;
     EXPECT_EQ(Entry(b, 2), "x");
@@ -189,6 +198,8 @@
     uint32_t length = 0;
     EXPECT_EQ(b->GetFile(3, &data, &length), kErrGeneric);
     EXPECT_EQ(b->GetFile(-1, &data, &length), kErrGeneric);
+    EXPECT_EQ(b->GetNameLength(3), 0u);
+    EXPECT_EQ(b->GetNameLength(-1), 0u);
     EXPECT_EQ(data, nullptr);
   }
 }
@@ -199,6 +210,36 @@
     ASSERT_EQ(Add(a, "a", "abc"), kOk);
     const std::string bytes = Serialized(a);
     EXPECT_EQ(bytes.substr(bytes.size() - 7, 3), "abc") << format;
+  }
+}
+
+// A stored name may hold NUL bytes: its text ends at the first one, its
+// length counts them all, and the entry after it is still found.
+TEST_F(ArchiveTest, NamesWithNulBytesKeepTheirStoredLength) {
+  struct Case {
+    const char* what;
+    std::string name;
+    const char* text;
+  } cases[] = {
+      {"no NUL", "scan.bin", "scan.bin"},
+      {"NUL inside", std::string("scan\0.bin", 9), "scan"},
+      {"NUL at the end", std::string("scan\0", 5), "scan"},
+      {"two NULs", std::string("a\0b\0c", 5), "a"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t format : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+      // Format 2 needs an LZO stream: the end-of-stream sequence alone.
+      const std::string stored = format == 2 ? std::string("\x11\0\0", 3) : std::string("abc");
+      const std::string content = format == 2 ? std::string() : stored;
+      AttachmentArchive* a = NewArchive(1);
+      ASSERT_EQ(Load(a, RawArchive(format, {{c.name, stored}, {"next", stored}})), kOk);
+      ASSERT_EQ(a->GetCount(), 2);
+      ExpectName(a, 0, c.text, uint32_t(c.name.size()));
+      ExpectName(a, 1, "next", 4);
+      EXPECT_EQ(Entry(a, 0), content);
+      EXPECT_EQ(Entry(a, 1), content);
+    }
   }
 }
 
@@ -382,6 +423,8 @@
     AttachmentArchive* a = NewArchive(1);
     EXPECT_EQ(Load(a, c.bytes), c.result) << c.name;
     EXPECT_EQ(a->GetCount(), c.count) << c.name;
+    // The first index without an entry has no name, whatever a record claimed.
+    EXPECT_EQ(a->GetNameLength(c.count), 0u) << c.name;
   }
 }
 
